The mail details dialog can name a mail's mailbox in its title, which matters to anyone with several mailboxes, but its tests never look at the title. If the name went missing, or the previous mail's mailbox stayed in the title, nothing would fail. Please cover the title with showMailbox on and off, when the open dialog is given a mail from another mailbox, when the dialog is closed and opened again, and when the mail is set before the window exists. Include a double-byte mailbox name, and mailboxes that share one server and user.

The dialog has a public flag, showMailbox, which is false by default. When it is set, the window title is meant to name the mailbox the mail came from. The tests read back the subject, sender, size and first-lines fields, and their opening comment lists exactly those four. The title is missing from that list, so the flag is a user-visible option without a test here.

The gap starts with how the test data is built. The comment on makeEntry says it builds an entry with only the four fields the dialog shows, and that every other field keeps its default. The mailbox of a MailEntry is a shared pointer whose default is null. An entry straight from makeEntry therefore has no mailbox that a title could name.

The flag matters most when one window serves several mailboxes. The dialog is modeless, it is kept for the whole run, and it is refilled in place. A stale title would then attribute a mail to the wrong mailbox while all four fields look right. The user has no other hint in that window, since none of the fields carries the mailbox.

I want entries that differ in their mailbox and in little else. A small helper makes a mailbox with a fixed server and user, and takes only the number and the name as arguments. Two such mailboxes can only be told apart by number and name. That is a real situation, because the program treats two mailboxes with the same server and user as two. If the title were built from the server or the user, these tests would notice.

A second helper wraps makeEntry and attaches the mailbox. I prefer that to giving makeEntry a fifth parameter. The existing calls keep their shape, and the comment that makeEntry fills only four fields stays true. The wrapper also fixes the sender, size and first lines, so each new test states only the subject, the mailbox number and the mailbox name.

For the check itself I look for the mailbox name inside the title and do not compare the whole title. The caption wording and the way the name is joined to it are presentation, and I have no firm ground for an exact string. The documented promise is that the title names the mailbox, and a substring search expresses just that. On a failure the tests print the actual title through windowText, so the reader sees what was there.

The first case sets showMailbox, opens the dialog and expects the name in the title. It runs once with "office box" and once with "仕事用", because a mailbox name is Shift_JIS text and a double-byte name deserves the same care as a double-byte subject. It also reads the four fields, since the flag should affect the title and leave the fields alone. Each entry lives for one round of the loop, so the window is destroyed before the round ends.

The opposite case matters just as much. With the flag at its default, an entry that does have a mailbox must not put that name in the title. Without this test, a dialog that ignored the flag and always named the mailbox would satisfy all the positive checks. The test also confirms that the flag starts out false, so it really exercises the default.

The case I care about most is the refill. Take a first entry from "office box" and a second from "home box", both with the same server and user. Under the present tests, a title that still said "office box" after the second SetEntry would go unnoticed, because only the fields, the handle, the entry pointer and the return value of Show are compared. Under the new test the title must contain "home box" and must not contain "office box", so the stale title fails on both checks.

I then hand the first entry back to the same open window. This catches a title that is extended on each refill and never rebuilt. With such a bug the title after the third SetEntry would contain both names, and the check that "home box" is gone would fail. The window handle is compared as well, so the test proves that this is one window being retitled and not a new one.

Closing and reopening needs its own case, because the object outlives its window and the flag stays on the object. I open with the flag set, close with the IDOK button, clear the flag and open again with the same entry. The new window must not name the mailbox. Then I close once more, set the flag and open with an entry from the other mailbox, whose name alone should appear. The queue is pumped after each click, so that any posted part of the close has run.

The last case covers order. SetEntry may be called before there is a window, and then it only keeps the pointer. I give two entries in a row while the dialog is closed, set showMailbox after them, and only then call Show. The title has to reflect the state at the time of Show, which means the second entry's mailbox and the flag as it stands. A title prepared too early, inside SetEntry, would miss the flag.

There are two situations I deliberately do not assert. One is an entry without a mailbox while the flag is set. The other is clearing the flag while the window stays open. The header comment says what the title does when there is a mailbox to name, and it does not settle either of these. The dialog probably handles both sensibly, but a test should not fix behaviour that I am only guessing at, so that still has to be checked in the dialog's own code.

Little else has to change. The mailbox helper needs the memory header for std::make_shared, and windowText joins itemText among the using declarations, since the test driver already provides it. The opening comment should mention the title so that it keeps describing what the tests check. The existing tests keep all their checks, and the dialog itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the mail details dialog through its public calls and reads back the edit controls it
  * fills. Each test hands the dialog a pointer to an entry with SetEntry, opens it with Show, and
- * checks the subject, sender, size and first-lines fields. Show returns 1 when it creates the
+ * checks the subject, sender, size and first-lines fields, or the title, which names the mailbox
+ * of the entry when showMailbox is set. Show returns 1 when it creates the
  * window and -1 when one is already open, in which case SetEntry refills the open window in place.
  * The dialog keeps only the pointer, so the tests also check that it is dropped on closing and
  * when the owner window is destroyed.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "framework/window_base.h"
@@ -21,6 +23,7 @@
 
 using app::MailInfoDialog;
 using testwin::itemText;
+using testwin::windowText;
 
 // Builds an entry with only the four fields the dialog shows; every other field keeps its default.
 mail::MailEntry makeEntry(const std::string& subject,
@@ -35,6 +38,30 @@
     return entry;
 }
 
+// Builds a mailbox. Server, port and user are the same for all of them, so that two mailboxes differ
+// only in their number and in the name the user gave them.
+std::shared_ptr<const mail::MailboxId> makeMailbox(int index, const std::string& name) {
+    auto mailbox = std::make_shared<mail::MailboxId>();
+    mailbox->server = "server";
+    mailbox->port = 110;
+    mailbox->user = "user";
+    mailbox->index = index;
+    mailbox->name = name;
+    return mailbox;
+}
+
+// Builds an entry that a check of the given mailbox could have listed.
+mail::MailEntry makeMailboxEntry(const std::string& subject, int index, const std::string& name) {
+    mail::MailEntry entry = makeEntry(subject, "from", 1, "lines ");
+    entry.mailbox = makeMailbox(index, name);
+    return entry;
+}
+
+// Whether the title contains the mailbox name; the wording around the name is left open.
+bool titleNames(HWND dialog, const std::string& name) {
+    return windowText(dialog).find(name) != std::string::npos;
+}
+
 // The selection of a field as [start, end).
 std::pair<DWORD, DWORD> selection(HWND dialog, int id) {
     DWORD start = 0;
@@ -83,6 +110,33 @@
     EXPECT_TRUE(testwin::savePicture(hwnd, "mail-info-dialog"));
 }
 
+TEST_F(MailInfoDialogTest, TitleNamesTheMailboxWhenShowMailboxIsSet) {
+    dialog.showMailbox = true;
+    // Mailbox names are Shift_JIS like the mail texts, so a double-byte name is tried too.
+    for (const char* name : {"office box", "仕事用"}) {
+        const mail::MailEntry entry = makeMailboxEntry("subject", 0, name);
+        dialog.SetEntry(&entry);
+        ASSERT_EQ(dialog.Show(nullptr), 1) << name;
+        HWND hwnd = dialog.hwndRef;
+        EXPECT_TRUE(titleNames(hwnd, name)) << windowText(hwnd);
+        // The flag concerns the title; the fields show the mail as always.
+        EXPECT_EQ(itemText(hwnd, IDC_INFO_SUBJECT), "subject");
+        EXPECT_EQ(itemText(hwnd, IDC_INFO_FROM), "from");
+        EXPECT_EQ(itemText(hwnd, IDC_INFO_SIZE), "1");
+        EXPECT_EQ(itemText(hwnd, IDC_INFO_FIRST_LINES), "lines ");
+        // The entry lives for this round only, so the window goes before it does.
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(MailInfoDialogTest, TitleLeavesTheMailboxOutByDefault) {
+    const mail::MailEntry entry = makeMailboxEntry("subject", 0, "office box");
+    EXPECT_FALSE(dialog.showMailbox);
+    dialog.SetEntry(&entry);
+    ASSERT_EQ(dialog.Show(nullptr), 1);
+    EXPECT_FALSE(titleNames(dialog.hwndRef, "office box")) << windowText(dialog.hwndRef);
+}
+
 TEST_F(MailInfoDialogTest, SizeShowsAsUnsigned) {
     // The signed size is shown as its unsigned 32-bit value: INT32_MIN is 2^31, giving 2147483648,
     // and -1 wraps to 2^32 - 1, giving 4294967295.
@@ -121,6 +175,27 @@
     EXPECT_EQ(itemText(hwnd, IDC_INFO_FROM), "b@example.jp");
     EXPECT_EQ(itemText(hwnd, IDC_INFO_SIZE), "20");
     EXPECT_EQ(itemText(hwnd, IDC_INFO_FIRST_LINES), "");
+}
+
+TEST_F(MailInfoDialogTest, TitleFollowsTheMailboxOfTheEntryInTheOpenDialog) {
+    const mail::MailEntry first = makeMailboxEntry("first", 0, "office box");
+    const mail::MailEntry second = makeMailboxEntry("second", 1, "home box");
+    dialog.showMailbox = true;
+    dialog.SetEntry(&first);
+    ASSERT_EQ(dialog.Show(nullptr), 1);
+    HWND hwnd = dialog.hwndRef;
+    EXPECT_TRUE(titleNames(hwnd, "office box")) << windowText(hwnd);
+
+    dialog.SetEntry(&second);
+    EXPECT_EQ(itemText(hwnd, IDC_INFO_SUBJECT), "second");
+    EXPECT_TRUE(titleNames(hwnd, "home box")) << windowText(hwnd);
+    EXPECT_FALSE(titleNames(hwnd, "office box")) << windowText(hwnd);
+
+    // Going back shows that the title is made anew each time and does not collect names.
+    dialog.SetEntry(&first);
+    EXPECT_EQ(dialog.hwndRef, hwnd);
+    EXPECT_TRUE(titleNames(hwnd, "office box")) << windowText(hwnd);
+    EXPECT_FALSE(titleNames(hwnd, "home box")) << windowText(hwnd);
 }
 
 TEST_F(MailInfoDialogTest, ClosingForgetsTheEntryAndTheDialogOpensAgain) {
@@ -143,6 +218,31 @@
     }
 }
 
+TEST_F(MailInfoDialogTest, TitleStartsAfreshWhenTheDialogOpensAgain) {
+    const mail::MailEntry first = makeMailboxEntry("first", 0, "office box");
+    const mail::MailEntry second = makeMailboxEntry("second", 1, "home box");
+    dialog.showMailbox = true;
+    dialog.SetEntry(&first);
+    ASSERT_EQ(dialog.Show(nullptr), 1);
+    EXPECT_TRUE(titleNames(dialog.hwndRef, "office box")) << windowText(dialog.hwndRef);
+    SendDlgItemMessageA(dialog.hwndRef, IDOK, BM_CLICK, 0, 0);
+    testwin::pumpMessages();
+
+    // The same mail without the flag: the name from the closed window does not come back.
+    dialog.showMailbox = false;
+    dialog.SetEntry(&first);
+    ASSERT_EQ(dialog.Show(nullptr), 1);
+    EXPECT_FALSE(titleNames(dialog.hwndRef, "office box")) << windowText(dialog.hwndRef);
+    SendDlgItemMessageA(dialog.hwndRef, IDOK, BM_CLICK, 0, 0);
+    testwin::pumpMessages();
+
+    dialog.showMailbox = true;
+    dialog.SetEntry(&second);
+    ASSERT_EQ(dialog.Show(nullptr), 1);
+    EXPECT_TRUE(titleNames(dialog.hwndRef, "home box")) << windowText(dialog.hwndRef);
+    EXPECT_FALSE(titleNames(dialog.hwndRef, "office box")) << windowText(dialog.hwndRef);
+}
+
 TEST_F(MailInfoDialogTest, EntryGivenWhileClosedFillsTheNextShow) {
     const mail::MailEntry entry = makeEntry("later", "from", 5, "");
     // Without a window SetEntry only keeps the pointer; the fields are filled when Show creates
@@ -151,6 +251,18 @@
     EXPECT_EQ(dialog.hwndRef, nullptr);
     ASSERT_EQ(dialog.Show(nullptr), 1);
     EXPECT_EQ(itemText(dialog.hwndRef, IDC_INFO_SUBJECT), "later");
+}
+
+TEST_F(MailInfoDialogTest, MailboxOfTheLastEntryGivenWhileClosedIsInTheNextTitle) {
+    const mail::MailEntry first = makeMailboxEntry("first", 0, "office box");
+    const mail::MailEntry second = makeMailboxEntry("second", 1, "home box");
+    dialog.SetEntry(&first);
+    dialog.SetEntry(&second);
+    // Set after the entries: the title is made when Show creates the window.
+    dialog.showMailbox = true;
+    ASSERT_EQ(dialog.Show(nullptr), 1);
+    EXPECT_TRUE(titleNames(dialog.hwndRef, "home box")) << windowText(dialog.hwndRef);
+    EXPECT_FALSE(titleNames(dialog.hwndRef, "office box")) << windowText(dialog.hwndRef);
 }
 
 TEST_F(MailInfoDialogTest, DialogGoesWithItsParentAndForgetsTheEntry) {
